Starting a stretch in the AVX-512 win search is slower than it needs to be. The first vectors are computed one after another, each waiting for the one before, although the search tables already hold the steps for the first 64 spins. The rare-win and mask-word kernels also prepare 256 or 128 spins' worth of states even when the stretch has 64 spins or fewer. Starting a stretch should not be held up by one long dependency chain, and a stretch of at most 64 spins should prepare states for just 64. The winning positions found must stay the same.

The defect here is one of speed, not of wrong answers. `firstVectors` fills `vectors[0]` from the lane tables, and then computes every later vector as `stepVector(vectors[v - 1], multiplier, increment)`, with the multiplier and increment for 2^4 = 16 steps. Each vector therefore needs the finished result of the one before it. The whole set-up is a single dependency chain, and the processor cannot overlap any of its multiplies.

The length of that chain depends on the kernel. The rare-win kernel asks for 16 vectors, so the last one is ready only after 16 dependent multiply-adds, counting the one that makes `vectors[0]`. The mask-word kernel asks for 8 vectors and waits for 8 multiply-adds, and the dense kernel asks for 4 and waits for 4. A vector multiply of 32-bit lanes has a latency of several cycles on many AVX-512 processors, so this wait is paid at the start of every stretch before the last vector can be tested.

The chain is also unnecessary. `WinSearch` declares `laneMultiplier` and `laneIncrement` with 64 entries each, and documents entry k as the step from the stretch's starting offset to its (k + 1)-th spin. The present code loads only the first 16 entries of each. The other 48 entries describe exactly the spins that `vectors[1]` to `vectors[3]` hold, so those vectors can come straight from `state` with one multiply-add each. The arrays are aligned to 64 bytes, so an aligned load at an offset of 16, 32 or 48 entries is still valid.

I put this into a helper, `firstWord`, that fills the four vectors of one 64-spin mask word from the tables. `firstVectors` calls it and then computes each further vector from the one four places earlier, using the power for 2^6 = 64 steps. Four vectors of 16 lanes are 64 spins, so the step matches the distance. The set-up becomes four independent chains. The 16-vector case is then 4 multiply-adds deep instead of 16, and the 8-vector case is 2 deep instead of 8.

I considered going further by doubling: vectors 4 to 7 from the first four, then vectors 8 to 15 from the first eight with a step of 128 spins. That would bring 16 vectors down to a depth of 3, but it needs a second pair of broadcast constants and a second loop to save one more step. Four chains with one stride are simpler, and they already remove most of the waiting.

The second half of the problem is the amount of work. Both the mask-word kernel and the rare-win kernel build their full array before anything looks at `left`. For a stretch of 10 spins the rare-win kernel computes states for 256 spins, although a single mask word covers all 10. Better chains alone would still leave 12 of its 16 vectors computed for nothing. So both kernels first check `left <= 64` and hand such a stretch to `findWinsInOneWord`, which sets up just four vectors. The dense kernel already holds only four vectors, so it needs no such check and simply calls `firstWord`.

The short path has to cut its word exactly as `takeTail` does today: when fewer than 64 spins are left, the bits at and above `left` are cleared. I move that piece into `takeWord`, which both places use, so the rule exists once. I do not call `takeTail` on the four-vector array. Its loop advances `vectors` by four for every 64 spins, and a compiler that does not know the bound on `left` could warn about a read past the array. A single word without a loop avoids the question.

Take a mask-word stretch with `firstPosition` 1000 and 50 spins, where only the spin at index 37 wins. That spin sits in `vectors[2]`, lane 5. Today its state is ready after three dependent multiply-adds, and five more vectors are built after it although the stretch ends at index 49. With the new code, entry 37 of the lane tables gives the same state in one multiply-add, and four vectors are built in total. The word is cut with `(1 << 50) - 1` in both cases, bit 37 survives, and the position written is 1037.

The boundary is worth spelling out. With exactly 64 spins, `left < 64` is false and the word is used whole, so the shift never reaches 64, which would be undefined for a 64-bit value. With 65 spins the check fails, and the stretch takes the longer path with its 8 or 16 vectors, as it does today.

A count of 0 behaves slightly differently in these two kernels. The loop in `takeTail` does not run for it today, whereas the short path cuts the word to zero and still passes it to `takeWins`, which writes its K garbage slots and returns `out` unmoved. The returned end is the same, and the contract of `findWins` already allows garbage in up to `kernelSlack` entries past the end, which is 64, while K is at most 6. I accept that rather than add a branch for an empty stretch.

The result depends on all 64 lane entries agreeing with the powers. The declaration promises this, but the code that fills the tables still has to be checked, because this kernel has used only a quarter of them until now. If the entries follow their description, every lane holds the same 32-bit value as before, since stepping 16 spins at a time and jumping directly are the same arithmetic modulo 2^32.

A test should compare the positions with those of the scalar kernels for counts 0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 255, 256 and 257, with a `winMax` from each extraction range. It should compare only the entries up to the returned end, since what lies beyond is garbage by contract. Counts around 64 matter most, because that is where the path changes. I have no timings, so a benchmark over short and long stretches should show how much the shorter set-up brings in practice.

@@ -29,16 +29,26 @@
     return _mm512_set1_epi32(static_cast<int>(search.powerMultiplier[log2Steps]));
 }
 
-// vectors[v] holds the states of spins 16 v + 1 ... 16 v + 16 after `state`.
+// The first word's four vectors: vectors[v] holds the states of spins 16 v + 1 ... 16 v + 16
+// after `state`. Each comes straight from `state`, so none waits for another.
+RUVENKA_AVX512 inline void firstWord(const WinSearch& search, std::uint32_t state,
+                                     Vector* vectors) {
+    const Vector start = _mm512_set1_epi32(static_cast<int>(state));
+    for (int v = 0; v < 4; ++v) {
+        vectors[v] = stepVector(start, _mm512_load_si512(search.laneMultiplier + 16 * v),
+                                _mm512_load_si512(search.laneIncrement + 16 * v));
+    }
+}
+
+// The same for `count` vectors, at least four: each one past the first word steps from the vector
+// 64 spins before it, which makes four independent chains instead of one long one.
 RUVENKA_AVX512 inline void firstVectors(const WinSearch& search, std::uint32_t state,
                                         Vector* vectors, int count) {
-    const Vector start = _mm512_set1_epi32(static_cast<int>(state));
-    vectors[0] = stepVector(start, _mm512_load_si512(search.laneMultiplier),
-                            _mm512_load_si512(search.laneIncrement));
-    Vector increment;
-    const Vector multiplier = broadcastPower(search, 4, &increment);
-    for (int v = 1; v < count; ++v) {
-        vectors[v] = stepVector(vectors[v - 1], multiplier, increment);
+    firstWord(search, state, vectors);
+    Vector increment;
+    const Vector multiplier = broadcastPower(search, 6, &increment);
+    for (int v = 4; v < count; ++v) {
+        vectors[v] = stepVector(vectors[v - 4], multiplier, increment);
     }
 }
 
@@ -51,17 +61,36 @@
     return _cvtmask64_u64(_mm512_kunpackd(high, low));
 }
 
+// The wins of one word's four vectors, cut to the `left` spins that the stretch still has.
+template <int K>
+RUVENKA_AVX512 inline std::int32_t* takeWord(const Vector* vectors, Vector winMax,
+                                             std::uint32_t position, std::int32_t left,
+                                             std::int32_t* out) {
+    std::uint64_t word = winWord(vectors, winMax);
+    if (left < 64) {
+        word &= (std::uint64_t{1} << left) - 1;
+    }
+    return takeWins<K>(word, position, out);
+}
+
+// A stretch of at most 64 spins: one word holds it all, so only its four vectors are set up.
+template <int K>
+RUVENKA_AVX512 std::int32_t* findWinsInOneWord(const WinSearch& search, std::uint32_t state,
+                                               std::uint32_t position, std::int32_t left,
+                                               std::int32_t* out) {
+    Vector vectors[4];
+    firstWord(search, state, vectors);
+    const Vector winMax = _mm512_set1_epi32(static_cast<int>(search.winMax));
+    return takeWord<K>(vectors, winMax, position, left, out);
+}
+
 // The last spins of a stretch, fewer than the vectors hold: whole words, the last one cut.
 template <int K>
 RUVENKA_AVX512 inline std::int32_t* takeTail(const Vector* vectors, Vector winMax,
                                              std::uint32_t position, std::int32_t left,
                                              std::int32_t* out) {
     for (; left > 0; vectors += 4, position += 64, left -= 64) {
-        std::uint64_t word = winWord(vectors, winMax);
-        if (left < 64) {
-            word &= (std::uint64_t{1} << left) - 1;
-        }
-        out = takeWins<K>(word, position, out);
+        out = takeWord<K>(vectors, winMax, position, left, out);
     }
     return out;
 }
@@ -73,6 +102,9 @@
 RUVENKA_AVX512 std::int32_t* findWinsInWords(const WinSearch& search, std::uint32_t state,
                                              std::uint32_t position, std::int32_t left,
                                              std::int32_t* out) {
+    if (left <= 64) {
+        return findWinsInOneWord<K>(search, state, position, left, out);
+    }
     Vector vectors[8];
     firstVectors(search, state, vectors, 8);
     Vector increment;
@@ -93,6 +125,9 @@
 RUVENKA_AVX512 std::int32_t* findRareWins(const WinSearch& search, std::uint32_t state,
                                           std::uint32_t position, std::int32_t left,
                                           std::int32_t* out) {
+    if (left <= 64) {
+        return findWinsInOneWord<1>(search, state, position, left, out);
+    }
     Vector vectors[16];
     firstVectors(search, state, vectors, 16);
     Vector increment;
@@ -119,7 +154,7 @@
                                            std::uint32_t position, std::int32_t left,
                                            std::int32_t* out) {
     Vector vectors[4];
-    firstVectors(search, state, vectors, 4);
+    firstWord(search, state, vectors);
     Vector increment;
     const Vector multiplier = broadcastPower(search, 6, &increment);
     const Vector winMax = _mm512_set1_epi32(static_cast<int>(search.winMax));
